The history masking tests mostly feed in tidy input. Malformed or unusual query strings are untested, as is a value that only resembles one from the keyring. References and blank values in headers, variables and MCP environment entries also go unchecked, and so does the list of query values that masking replaces. The main request-copy test reads rows by index without confirming that the copy has them, so a lost row would mean reading out of bounds. Please cover these cases, along with header names that are harmless though similar names are secret in a query, so that regressions fail clearly.

The URL table ends with a value containing a plain space and a blank signature. Those are unusual, but each is still a complete name, an equals sign and a value. What I miss are inputs where the pieces themselves are odd: an empty text, a bare question mark, a piece without an equals sign, a piece without a name, and an escape that does not decode. Users type such URLs by hand, and the history has to cope with them.

The expected results follow from the documented rules. The URLText header says that the query begins after the first question mark, and that an equals sign is encoded only within a name. So for `https://h/p?page=2?&key=a=b?c==` the name is `key`, everything after its first equals sign is the value, and the result is `https://h/p?page=2?&key=•••`. No row in the table today would notice if the value were cut at a later equals sign, which would leave part of it readable.

A broken escape deserves its own row. In `https://h/p?key=%zz&page=%zz` the same undecodable text stands under a secret name and a harmless one. I expect `key` to get the mask and `page` to keep `%zz`. The documentation of `decodedQueryPart` says that text which does not decode is read as written, so the value is still an ordinary literal. I also want names such as `keys`, `monkey` and `zipcode` to stay untouched, because `key` and `code` are meant as whole names and not as fragments.

The request-copy test has a different weakness. Its loops are bounded by `headerValues.size()` and `paramValues.size()`, yet they index into `copy.headers` and `copy.params`. If the copy ever came back with four headers, index 4 would read past the end of the vector, and the result would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on each size stops the test first. The variables and MCP environment rows are also read by fixed index in that test, so I check their sizes in the same place against the request that was sent.

References and blanks need a request of their own. The present blank check changes only `auth.password`, and adding more rows to that request would mix them with values that are supposed to be masked. I prefer a request in which every secret-looking name holds a reference, an empty string or spaces, so that the expected outcome is simply the original values. The `Authorization` row with `Bearer {{t}}` matters most here, because a scheme stands in front of something that is not a literal.

For that request I call `historyCopy` instead of `maskedForHistory`, since it also returns `maskedLiterals`. That list must be empty when nothing was masked. Its header comment says that the history uses these literals to mask the response, so a blank entry there would be a poor thing to search for. I compare the row values as vectors of strings instead of comparing the rows themselves, because GoogleTest prints strings legibly and would probably print a `KeyValue` as raw bytes.

The keyring test shows an equal literal becoming `{{apiKey}}` and an unrelated one becoming the mask, but it has no near miss. The contract speaks of a literal equal to a stored value, so with `k-1` stored, `k-10`, `K-1` and `k-` should each give `https://h/p?key=•••`. A prefix or case-insensitive comparison would satisfy today's checks and still write a reference that resolves to a different value. I check the parameter row next to the URL, because both show the same query and must agree.

`secretQueryValues` is documented as returning the values that the masking replaces, as written. That wording is worth pinning, because a decoded form would no longer match the text in the URL. For `https://h/p?key=%zz&code=a%20b+c` I expect `%zz` and `a%20b+c`, with the escape and the plus sign intact. A URL whose secret names hold nothing, an empty value or a reference should give an empty list, and a `code` after the fragment sign should not appear in it either.

The header check currently rejects only `Content-Type` and `X-RateLimit-Remaining`, neither of which comes close to a secret name. `Key` and `Code` count as secret only in a query, and `Idempotency-Key` ends in a word that could trip a looser rule. None of the three is in the credential header list or contains one of the secret fragments, so `isSecretHeader` should say no. The empty name belongs in the same loop as the degenerate input.

I deliberately leave out cases where the documented rules do not settle the answer, such as a question mark that appears only inside the fragment, or a value that is just a plus sign. Guessing there would turn an accident of the implementation into a promise. All of this stays within the test code and the functions it can already reach, so the existing expectations keep their meaning.

@@ -29,6 +29,14 @@
             { "https://h/p?key=%7B%7Bk%7D%7D&&api_key=a+b", "https://h/p?key=%7B%7Bk%7D%7D&&api_key=" + mask },
             { "{{base}}/p?api_key=abc&token={{t}}&x=1", "{{base}}/p?api_key=" + mask + "&token={{t}}&x=1" },
             { "https://h/p?key=a b&signature= ", "https://h/p?key=" + mask + "&signature= " },
+            // No query, a piece without "=" or without a name, and names that only contain key or code.
+            { "", "" },
+            { "https://h/p?", "https://h/p?" },
+            { "https://h/p?key&=abc&", "https://h/p?key&=abc&" },
+            { "https://h/p?keys=1&monkey=2&zipcode=3", "https://h/p?keys=1&monkey=2&zipcode=3" },
+            // A value runs on over further "=" and "?", and one with a broken escape is a literal too.
+            { "https://h/p?page=2?&key=a=b?c==", "https://h/p?page=2?&key=" + mask },
+            { "https://h/p?key=%zz&page=%zz", "https://h/p?key=" + mask + "&page=%zz" },
         };
         for (const auto& [url, expected] : cases)
             EXPECT_EQ(HistoryMasking::maskSecretQueryValues(url), expected) << url;
@@ -57,6 +65,11 @@
         // A scheme in front of the credentials survives, written as Bearer for bearer; a lone
         // Basic has nothing after it to hide.
         const std::vector<std::string> headerValues { "Bearer " + mask, "Basic", mask, mask, "shown" };
+        // The rows are read by index below, so a copy that lost one has to stop the test here.
+        ASSERT_EQ(copy.headers.size(), sent.headers.size());
+        ASSERT_EQ(copy.params.size(), sent.params.size());
+        ASSERT_EQ(copy.variables.size(), sent.variables.size());
+        ASSERT_EQ(copy.mcp.env.size(), sent.mcp.env.size());
         for (std::size_t index = 0; index < headerValues.size(); ++index)
             EXPECT_EQ(copy.headers[index].value, headerValues[index]);
         const std::vector<std::string> paramValues { mask, mask, mask, "2", "{{sig}}", "7" };
@@ -77,6 +90,33 @@
         EXPECT_EQ(SecretScrubber::maskedForHistory(blank).auth.password, "  ");
     }
 
+    // Every name here is a secret one, but no value is a literal, so there is nothing to mask.
+    TEST(HistoryMasking, LeavesReferencesAndBlankValuesInEveryList)
+    {
+        APIRequest sent("r.yml", "r", RequestKind::http, "GET", "https://h/p?token={{t}}&sig=&key");
+        sent.auth = Auth::bearer("{{t}}");
+        sent.headers = { KeyValue("Authorization", "Bearer {{t}}"), KeyValue("X-Api-Key", "{{k}}"),
+            KeyValue("Cookie", ""), KeyValue("X-Auth-Token", "  ") };
+        sent.params = { Param("token", "{{t}}"), Param("sig", ""), Param("key", "  ") };
+        sent.variables = { Variable("apiSecret", "{{s}}"), Variable("password", ""), Variable("token", "  ") };
+        sent.mcp.env = { KeyValue("DB_PASSWORD", "{{pw}}"), KeyValue("API_TOKEN", ""), KeyValue("SECRET", "  ") };
+
+        const auto values = [](const auto& rows) {
+            std::vector<std::string> texts;
+            for (const auto& row : rows)
+                texts.push_back(row.value);
+            return texts;
+        };
+        const SecretScrubber::HistoryCopy copy = SecretScrubber::historyCopy(sent);
+        EXPECT_EQ(copy.request.url, sent.url);
+        EXPECT_EQ(copy.request.auth.token, "{{t}}");
+        EXPECT_EQ(values(copy.request.headers), values(sent.headers));
+        EXPECT_EQ(values(copy.request.params), values(sent.params));
+        EXPECT_EQ(values(copy.request.variables), values(sent.variables));
+        EXPECT_EQ(values(copy.request.mcp.env), values(sent.mcp.env));
+        EXPECT_TRUE(copy.maskedLiterals.empty());
+    }
+
     // A literal the send took from the keyring is written as the reference that holds it.
     TEST(HistoryMasking, ALiteralFromTheKeyringKeepsItsReference)
     {
@@ -94,6 +134,28 @@
         EXPECT_EQ(copy.url, "https://h/p?key={{apiKey}}&sig=" + mask);
         EXPECT_EQ(copy.params[0].value, "{{apiKey}}");
         EXPECT_EQ(copy.params[1].value, mask);
+        // Only an equal text is the keyring's; a longer, shorter or differently cased one is not.
+        for (const std::string value : { "k-10", "K-1", "k-" }) {
+            sent.url = "https://h/p?key=" + value;
+            sent.params = URLText::params(sent.url, {});
+            const APIRequest other = SecretScrubber::maskedForHistory(sent, { { "token", "t-1" }, { "apiKey", "k-1" } });
+            EXPECT_EQ(other.url, "https://h/p?key=" + mask) << value;
+            ASSERT_EQ(other.params.size(), 1u) << value;
+            EXPECT_EQ(other.params[0].value, mask) << value;
+        }
+    }
+
+    TEST(HistoryMasking, ListsTheQueryValuesItMasksAsWritten)
+    {
+        // Escapes and "+" are not decoded, and a value the masking leaves in place is not listed.
+        const std::pair<std::string, std::vector<std::string>> cases[] = {
+            { "", {} },
+            { "https://h/p?key&sig=&token={{t}}&page=2#code=x", {} },
+            { "https://h/p?Sig=1&access%5Ftoken=t&key=", { "1", "t" } },
+            { "https://h/p?key=%zz&code=a%20b+c", { "%zz", "a%20b+c" } },
+        };
+        for (const auto& [url, expected] : cases)
+            EXPECT_EQ(HistoryMasking::secretQueryValues(url), expected) << url;
     }
 
     TEST(HistoryMasking, TellsSecretResponseHeaders)
@@ -101,7 +163,8 @@
         for (const std::string name : { "Set-Cookie", "WWW-Authenticate", "Proxy-Authenticate", "X-Api-Key",
                  "X-Secret-Token", "authorization" })
             EXPECT_TRUE(SecretScrubber::isSecretHeader(name)) << name;
-        for (const std::string name : { "Content-Type", "X-RateLimit-Remaining" })
+        // Key and Code are secret names in a query only.
+        for (const std::string name : { "", "Content-Type", "X-RateLimit-Remaining", "Idempotency-Key", "Key", "Code" })
             EXPECT_FALSE(SecretScrubber::isSecretHeader(name)) << name;
         // The two checks differ: X-Secret-Token is a secret header by the loop above but not a
         // credential header.
